The time stamp checks always use a time just after nine in the morning, so a formatter that switched to a twelve-hour clock would still pass. Cover an evening time and midnight as well, so that log lines from different halves of the day stay distinguishable.

The timestamp table has a single input column, ms, and the timestamp slot puts that value into a fixed QTime(9, 4, 2, ms). The six rows therefore check the fraction thoroughly and the rest of the time hardly at all. At nine in the morning, a twelve-hour clock and a twenty-four-hour clock print the same "09", so the table cannot tell them apart. The header documents the layout as "yyyy-MM-dd hh:mm:ss.z" with no AM/PM marker, so the hour has to run from 00 to 23.

The cause is that a row cannot choose its time of day. I could add a column for the hour alone, but midnight also needs its own minute and second, and the slot would then assemble a time from several loose numbers. A QTime column is simpler: each row states its whole input, and the slot only joins it to the date. The existing rows keep their names, milliseconds and expected strings, so they check what they check today. For example, row "5" passes 5 through the slot into QTime(9, 4, 2, 5) at present. It will hold that QTime itself and still expect "2026-03-07 09:04:02.005".

Two inputs become possible. QTime(21, 4, 2, 50) must give "2026-03-07 21:04:02.05", where a twelve-hour formatter would print 09 for the hour. QTime(0, 0, 0, 0) must give "2026-03-07 00:00:00.0", where such a formatter would print 12. Midnight also pins down a second point: the seconds end in zeros too, so dropping trailing zeros has to stop within the fraction and leave its one digit.

Both expected strings follow from the documented layout and from the rule for the fraction that the table already states, so formatLogTimestamp itself should need no change. I keep the date at 7 March 2026 for the new rows, because the date plays no part in this gap.

@@ -21,23 +21,27 @@
 
 void tst_LogFormat::timestamp_data()
 {
-    QTest::addColumn<int>("ms");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("expected");
     // The fraction is a decimal part of a second with trailing zeros dropped, not a count of
     // milliseconds: 5 ms gives .005, 50 ms .05 and 120 ms .12. Zero keeps one digit.
-    QTest::newRow("5") << 5 << "2026-03-07 09:04:02.005";
-    QTest::newRow("50") << 50 << "2026-03-07 09:04:02.05";
-    QTest::newRow("500") << 500 << "2026-03-07 09:04:02.5";
-    QTest::newRow("120") << 120 << "2026-03-07 09:04:02.12";
-    QTest::newRow("0") << 0 << "2026-03-07 09:04:02.0";
-    QTest::newRow("999") << 999 << "2026-03-07 09:04:02.999";
+    QTest::newRow("5") << QTime(9, 4, 2, 5) << "2026-03-07 09:04:02.005";
+    QTest::newRow("50") << QTime(9, 4, 2, 50) << "2026-03-07 09:04:02.05";
+    QTest::newRow("500") << QTime(9, 4, 2, 500) << "2026-03-07 09:04:02.5";
+    QTest::newRow("120") << QTime(9, 4, 2, 120) << "2026-03-07 09:04:02.12";
+    QTest::newRow("0") << QTime(9, 4, 2, 0) << "2026-03-07 09:04:02.0";
+    QTest::newRow("999") << QTime(9, 4, 2, 999) << "2026-03-07 09:04:02.999";
+    // The hour runs from 00 to 23; a twelve-hour clock would print 09 and 12 here. At midnight
+    // the zeros of the seconds have to stay, as only the fraction is shortened.
+    QTest::newRow("evening") << QTime(21, 4, 2, 50) << "2026-03-07 21:04:02.05";
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << "2026-03-07 00:00:00.0";
 }
 
 void tst_LogFormat::timestamp()
 {
-    QFETCH(int, ms);
+    QFETCH(QTime, time);
     QFETCH(QString, expected);
-    QCOMPARE(formatLogTimestamp(QDateTime(QDate(2026, 3, 7), QTime(9, 4, 2, ms))), expected);
+    QCOMPARE(formatLogTimestamp(QDateTime(QDate(2026, 3, 7), time)), expected);
 }
 
 void tst_LogFormat::functionName_data()
